The material tests should prove that loading the text form clears what the text does not give. Today text is always loaded into a new material, whose fields are already empty, so the checks for missing names and clamp flags also pass when a load leaves old values alone. Loading over a material already in use has to give empty names and zeros, including the reserved word, shading mode and texture tags and indexes.

SMaterial::load promises that every field the text lacks is zero, and the version table checks this by expecting empty bump and gloss names and clamp flags of 0 for the older versions. The weakness is in loadText, which constructs an SMaterial and calls load on it at once. A new material probably has those fields empty already, so the checks cannot tell a load that clears them from one that never touches them. Even the message on the tag check says that the fields "stay zero", which describes the starting state and not something that load does.

Take version 0 text, which has neither a bump name nor clamp flags. At present clampFlags is probably 0 before the load and is expected to be 0 after it, so a load that skipped the field would pass. If the material starts with clampFlags 12 and the bump name "old.tga", the same faulty load returns 12 and "old.tga", and both checks fail. A load that keeps its promise returns 0 and an empty name from either start.

I therefore want loadText to start from a material in which every field is set to something other than zero or empty. Changing the helper is better than writing a separate reload test, because the version table already lists what each version lacks, and a second test would have to repeat that table. Other tests that get their material through loadText gain the same stricter start without any change to what they expect. I set the fields directly and do not go through readBinary, because the binary read resets the index of the base texture to 0, and that index would then again be zero before the load. The starting values also differ from those the table expects for the given fields, such as 0.25 for the second light constant and 1 for the two drawing marks, so a given field that is not read shows up as well.

The dirty start is only useful where a check looks at the result. The table has no check for reserved, shadingMode, the texture indexes, or the tags of the bump and gloss references. The text holds none of these in any version, so 0 is the right expectation in all four rows. A loop over the three references covers tag and index together and includes the present check of the base tag, so nothing is lost. The version number is added to the failure output of the tag check, and the wording changes from "stay zero" to "are zero", since the fields no longer start that way.

The bad-text cases also call loadText, but they end the process inside load, so the starting values should not affect their exit code or message. The expectation of zeros rests on the contract stated for load, not on the constructor, and that contract is what the test should pin down: a material can be loaded from text a second time without keeping a texture name, a cache index or clamp flags from its earlier use.

@@ -21,10 +21,32 @@
 using ::testing::HasSubstr;
 using modelwriter::SMaterialDesc;
 
+// A material as earlier use could leave it: no field is zero or empty, and none has the value that
+// sampleDesc() gives it.
+SMaterial usedMaterial() {
+    SMaterial material;
+    material.lightConstants[0] = 2.0f;
+    material.lightConstants[1] = 3.0f;
+    material.lightConstants[2] = 4.0f;
+    material.transparentPass = 2;
+    material.alphaBlend = 2;
+    material.reserved = 7;
+    material.shadingMode = 1;
+    for (STextureRef* const ref : {&material.baseTexture, &material.bumpTexture, &material.glossTexture}) {
+        ref->tag = modelwriter::kTextureRefTag;
+        ref->index = 42;
+        std::snprintf(ref->name, sizeof(ref->name), "old.tga");
+    }
+    material.clampFlags = 12;
+    return material;
+}
+
 // There is no result to check: bad text ends the process, which the death tests below rely on.
+// The load goes over a used material, so a field that it fails to clear keeps its old value and
+// shows.
 SMaterial loadText(const std::string& text) {
     CInStreamMemory in(text.data(), static_cast<int32_t>(text.size()));
-    SMaterial material;
+    SMaterial material = usedMaterial();
     material.load(&in);
     return material;
 }
@@ -77,7 +99,13 @@
         EXPECT_STREQ(material.bumpTexture.name, c.bump) << c.version;
         EXPECT_STREQ(material.glossTexture.name, c.gloss) << c.version;
         EXPECT_EQ(material.clampFlags, c.clampFlags) << c.version;
-        EXPECT_EQ(material.baseTexture.tag, 0) << "text fields not given stay zero";
+        // No version of the text holds these, so the load has to clear them every time.
+        EXPECT_EQ(material.reserved, 0) << c.version;
+        EXPECT_EQ(material.shadingMode, 0) << c.version;
+        for (const STextureRef* const ref : {&material.baseTexture, &material.bumpTexture, &material.glossTexture}) {
+            EXPECT_EQ(ref->tag, 0) << "fields not given are zero, version " << c.version;
+            EXPECT_EQ(ref->index, 0) << "fields not given are zero, version " << c.version;
+        }
     }
 }
 
